The feature replay sessions use values that cannot reveal a wrong replay. Both profile references are the same reference, the cut tool and the procedure's tool body are one body, and the only feature is read only at index 0. Several changes are never read after they are made: the feature's new type, its return from dormant, the removal of its application data and its deletion. Make the sessions use distinguishable values and read back the state each of these changes leaves, so that a replay that mixes up or loses one differs from its journal. Keep every call made today.

These sessions contain no assertions of their own. They run exported calls while the toolkit journals them, and the journal is then replayed in another process. What a session can reveal therefore probably depends on what its records keep: tags, numbers, flags and results. If a session gives two fields the same value, or changes a state and never asks for it, a replay that mixes up the fields or loses the change can still agree with the journal. That is the fault here: the calls run, but some of them leave nothing that could disagree.

The clearest case is the profile list in `FeatureReferences`. `outline` and `outlineAgain` are both made by `s.Ref` from the first face of the same sketch and the same `sketchInstance`. `CreateReference` is documented to return the interaction's reference of an entity and instance, and makes one only when there is none. The two variables therefore hold one tag. `FeatureAddProfileReferences` is then given a reference that `FeatureAddProfileReference` has already added.

Suppose that shared tag is 70. If the feature accepts a repeated reference, its profile list is 70, 70, and reversing it gives the same list. If it refuses one, the bulk call records a refusal instead of an addition. With two different references, say 70 and 74, an accepted list reads 70 at index 0 and 74 at index 1, and swapping them changes both answers. Whether the feature accepts repeats still has to be checked, but two distinct references make a better case either way.

I want the second profile reference to be as ordinary as the first, so I take it from a second planar sheet with its own instance. An edge of the existing sheet would also give a different tag, but it would bring another kind of entity into a session that uses only faces for this. Both sheets lie at z = 30. The first is centred at (5, 10) with half side 4, so it covers y from 6 to 14. The second is centred at (5, 17) with half side 2, so it covers y from 15 to 19, and the two do not overlap. Making the sheet, its instance and the reference to its face is the same work twice, so it goes into one small function.

The index reads have a related gap. The session reads index 1 of the references but only index 0 of the profile and the dependents. I read both positions of all three lists. The reads of whole lists stay, each into its own array, because the header requires an empty array when checks are on.

`GetFeature` is asked for index 0 while only one feature exists, so that answer cannot show creation order. A second feature of type `FeatureTypeSimpleRecreate`, made after the first, gives index 1 a meaning. It also serves at the end of the session. Its list counts, type, instance and application numbers are read after the first feature has been filled, so a value stored on the wrong feature would show. The two application number reads on it should be refused with `ResultTypeBadArgument`, because nothing is stored there under keys 3 and 4. A recorded refusal is acceptable in these sessions.

Among the properties, `FeatureGetType` runs before `FeatureSetType` and not after it, so the new type is never read directly. I read it again after the change. The update flag is only set to true and read once, which proves little if a feature already starts that way. Setting it to false and reading it again means that at least one of the two settings changes the flag, whatever its initial state.

The application numbers are stored as integer 42 under key 3 and double 2.5 under key 4. The different keys would hide a store that keeps both kinds together. The header says the two are apart, so I also store -0.75 as a double under key 3, read it back, and then read the integer under key 3 once more. The integer should still be 42. The value -0.75 is exact in binary, so writing it to a journal and reading it back adds no rounding doubt.

In `ProcedureRecords`, `FeatureProcedureDataSetProcedureToolBody` is given `tool`, which is also the cut tool's body. Suppose `tool` is 120. Both getters should then answer 120 even if a replay wrote one field into the other. With a separate block as the procedure's tool body, say 160, the cut tool getter should answer 120 and the procedure tool getter 160, so a swap shows in both. I give the new block an instance because that is how the main block is introduced to the interaction, and it is probably the safest way for the journal to carry it.

The procedure result is only ever set to `ResultTypeFail`, and that could be the value a record starts with. Setting it to `ResultTypeOk` afterwards and reading it again settles the question, because the two settings cannot both match the initial value. I also fill a second record with the same three bodies in different roles, read it, and then read the first record's bodies again. A replay that writes to the wrong record would then change at least one of those answers.

The add-on feature is made from the top over the bottom, yet the dependents are asked only of the top. The under is the natural entity for such a feature to depend on, so asking the bottom should probably find it. I keep the question about the top and add the one about the bottom. After the identifier goes from 7 to 8, I read it directly, and I also search the body for 7. That search should find nothing, while the existing search for 8 should find the feature.

The dormant flag is read while it is true, but not before that nor after it goes back to false. If a replay ignored `FeatureSetDormant` with false, no later read of the flag would reveal it. Reading it at all three points covers the whole cycle. For the application data I store a second number, `width`, beside `depth`, so that names are told apart. After `RemoveTestAppFeature` I read the list of held features and both names again. The header says a name with nothing stored gives `ResultTypeBadArgument` and 0.0, and that is the answer I expect from both.

Deletion is currently the last thing the session does, so its effect is left to whatever the replay checks afterwards. I follow it with searches from the top, from the bottom and on the body, each into a new array. I do not query the deleted feature's own tag, because what a dead tag names in a replay is a separate question. Searching from live entities asks only whether the feature is gone.

I considered checking `s.result` after every call, but that would need an assertion library in code that only drives sessions, and some refusals here are intended. Better inputs and later reads fit the way the sessions already work. What a test should pin down is still that each session's journal replays without a difference. The session names and the table that returns them stay the same, and every call made today still runs, with only the second profile reference and the procedure's tool body given other values. The comment on the add-on session also has to mention the under and the later reads.

@@ -17,6 +17,17 @@
 
 const double s_identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
+// A reference on the face of a new square sheet in the plane z = 30, placed by an instance of
+// the sheet's own.
+int OutlineOnSheet(SessionContext& s, double x, double y, double half)
+{
+    const int sheet = brennik::build::PlanarSheet(x, y, 30, 0, 0, 1, half);
+    const int instance = CreateInstance(s.tag, sheet, s_identity, &s.result);
+    std::set<int> faces;
+    GetBodyFaces(sheet, faces);
+    return s.Ref(faces.empty() ? 0 : *faces.begin(), instance);
+}
+
 // A feature holding the top and the side, profiled by the front, with the bottom depending on
 // it; every list read back whole and by index.
 void FeatureReferences(SessionContext& s)
@@ -27,38 +38,45 @@
     const int side = s.Ref(FaceAt(block, 1, 0, 0, 10), instance);
     const int front = s.Ref(FaceAt(block, 0, -1, 0, 0), instance);
     const int bottom = s.Ref(FaceAt(block, 0, 0, -1, 0), instance);
-    // The profile lies on a sheet of its own, placed by its own instance.
-    const int sketch = brennik::build::PlanarSheet(5, 10, 30, 0, 0, 1, 4);
-    const int sketchInstance = CreateInstance(s.tag, sketch, s_identity, &s.result);
-    std::set<int> sketchFaces;
-    GetBodyFaces(sketch, sketchFaces);
-    const int outline = s.Ref(sketchFaces.empty() ? 0 : *sketchFaces.begin(), sketchInstance);
-    const int outlineAgain = s.Ref(sketchFaces.empty() ? 0 : *sketchFaces.begin(), sketchInstance);
+    // The profile lies on two sheets, each placed by its own instance: one face and instance
+    // would give one reference twice, and the list's order would not show.
+    const int outline = OutlineOnSheet(s, 5, 10, 4);
+    const int secondOutline = OutlineOnSheet(s, 5, 17, 2);
 
     const int feature = CreateFeature(s.tag, FeatureTypeSimple, &s.result);
+    // A second feature, of another type, so that an index tells one from the other.
+    const int other = CreateFeature(s.tag, FeatureTypeSimpleRecreate, &s.result);
     GetFeatureCount(s.tag, &s.result);
     GetFeature(s.tag, 0, &s.result);
+    GetFeature(s.tag, 1, &s.result);
     FeatureAddReference(s.tag, feature, top, &s.result);
     FeatureAddReferences(s.tag, feature, s.Tags({side}), &s.result);
     FeatureGetReferenceCount(s.tag, feature, &s.result);
+    FeatureGetReference(s.tag, feature, 0, &s.result);
     FeatureGetReference(s.tag, feature, 1, &s.result);
     // Each list is read into an array of its own: a call adds to what the array holds.
     Array<int> references, profile, dependents;
     FeatureGetReferences(s.tag, feature, references, &s.result);
     FeatureAddProfileReference(s.tag, feature, outline, &s.result);
-    FeatureAddProfileReferences(s.tag, feature, s.Tags({outlineAgain}), &s.result);
+    FeatureAddProfileReferences(s.tag, feature, s.Tags({secondOutline}), &s.result);
     FeatureGetProfileReferenceCount(s.tag, feature, &s.result);
     FeatureGetProfileReference(s.tag, feature, 0, &s.result);
+    FeatureGetProfileReference(s.tag, feature, 1, &s.result);
     FeatureGetProfileReferences(s.tag, feature, profile, &s.result);
     FeatureAddDependent(s.tag, feature, bottom, &s.result);
     FeatureAddDependents(s.tag, feature, s.Tags({front}), &s.result);
     FeatureGetDependentCount(s.tag, feature, &s.result);
     FeatureGetDependent(s.tag, feature, 0, &s.result);
+    FeatureGetDependent(s.tag, feature, 1, &s.result);
     FeatureGetDependents(s.tag, feature, dependents, &s.result);
 
     FeatureGetType(s.tag, feature, &s.result);
     FeatureSetType(s.tag, feature, FeatureTypeSimpleRecreate, &s.result);
+    FeatureGetType(s.tag, feature, &s.result);
+    // Whichever way the flag starts, one of the two settings changes it.
     FeatureSetUpdateRequired(s.tag, feature, true, &s.result);
+    FeatureGetUpdateRequired(s.tag, feature, &s.result);
+    FeatureSetUpdateRequired(s.tag, feature, false, &s.result);
     FeatureGetUpdateRequired(s.tag, feature, &s.result);
     FeatureSetInstance(s.tag, feature, instance, &s.result);
     FeatureGetInstance(s.tag, feature, &s.result);
@@ -66,8 +84,22 @@
     FeatureGetAppDataInteger(s.tag, feature, 3, &s.result);
     FeatureSetAppDataDouble(s.tag, feature, 4, 2.5, &s.result);
     FeatureGetAppDataDouble(s.tag, feature, 4, &s.result);
+    // A double under the integer's key leaves the integer as it was.
+    FeatureSetAppDataDouble(s.tag, feature, 3, -0.75, &s.result);
+    FeatureGetAppDataDouble(s.tag, feature, 3, &s.result);
+    FeatureGetAppDataInteger(s.tag, feature, 3, &s.result);
     FeatureSetAppIdentifier(s.tag, feature, "boss", &s.result);
     FeatureGetAppIdentifier(s.tag, feature, &s.result);
+
+    // The other feature has none of what the first was given; nothing is stored under its keys,
+    // and the refusals are what those records keep.
+    FeatureGetReferenceCount(s.tag, other, &s.result);
+    FeatureGetProfileReferenceCount(s.tag, other, &s.result);
+    FeatureGetDependentCount(s.tag, other, &s.result);
+    FeatureGetType(s.tag, other, &s.result);
+    FeatureGetInstance(s.tag, other, &s.result);
+    FeatureGetAppDataInteger(s.tag, other, 3, &s.result);
+    FeatureGetAppDataDouble(s.tag, other, 4, &s.result);
 }
 
 // A procedure record given the feature, the bodies, the partition, the profile and a result, and
@@ -90,7 +122,10 @@
     const double profile[16] = {0.6, -0.8, 0, 1.5, 0.8, 0.6, 0, -2.25, 0, 0, 1, 40.125, 0, 0, 0, 1};
     FeatureProcedureDataSetProfileXform(s.tag, record, profile, &s.result);
     FeatureProcedureDataSetResult(s.tag, record, ResultTypeFail, &s.result);
-    FeatureProcedureDataSetProcedureToolBody(s.tag, record, tool, &s.result);
+    // Another body than the cut tool's, so that the two fields cannot be taken for each other.
+    const int made = brennik::build::Block(3, 3, 40);
+    CreateInstance(s.tag, made, s_identity, &s.result);
+    FeatureProcedureDataSetProcedureToolBody(s.tag, record, made, &s.result);
 
     FeatureProcedureDataGetFeatureTag(s.tag, record, &s.result);
     FeatureProcedureDataGetMainBodyTag(s.tag, record, &s.result);
@@ -103,6 +138,20 @@
     FeatureProcedureDataGetProfileXform(s.tag, record, read, &s.result);
     FeatureProcedureDataGetProcedureResult(s.tag, record, &s.result);
     FeatureProcedureDataGetProcedureToolBody(s.tag, record, &s.result);
+    // Whichever result a record starts with, one of the two settings changes it.
+    FeatureProcedureDataSetResult(s.tag, record, ResultTypeOk, &s.result);
+    FeatureProcedureDataGetProcedureResult(s.tag, record, &s.result);
+
+    // A second record holds the same bodies in other roles, and the first keeps its own.
+    const int second = CreateFeatureProcedureData(s.tag, &s.result);
+    FeatureProcedureDataSetMainBodyTag(s.tag, second, made, &s.result);
+    FeatureProcedureDataSetCutToolBodyTag(s.tag, second, block, &s.result);
+    FeatureProcedureDataSetProcedureToolBody(s.tag, second, tool, &s.result);
+    for (int each : {second, record}) {
+        FeatureProcedureDataGetMainBodyTag(s.tag, each, &s.result);
+        FeatureProcedureDataGetCutToolBodyTag(s.tag, each, &s.result);
+        FeatureProcedureDataGetProcedureToolBody(s.tag, each, &s.result);
+    }
 
     // Mapping data are made only inside a feature procedure's run, which no journal carries:
     // the mapping calls are made on the record, which is no mapping data, and the refusals
@@ -114,8 +163,9 @@
     MappingDataRemoveEntry(s.tag, record, 0, &s.result);
 }
 
-// An add-on feature of the top face over the bottom, found from its topology and its body,
-// made dormant, given application data and deleted.
+// An add-on feature of the top face over the bottom, found from its topology, its under and its
+// body, made dormant and woken, given application data and deleted; what each change leaves is
+// read back.
 void AddOnFeatures(SessionContext& s)
 {
     const int block = brennik::build::Block(10, 20, 30);
@@ -131,6 +181,7 @@
     FeatureGetUnders(s.tag, feature, unders, underLabels, &s.result);
     FeatureGetIdentifier(s.tag, feature, &s.result);
     FeatureSetIdentifier(s.tag, feature, 8, &s.result);
+    FeatureGetIdentifier(s.tag, feature, &s.result);
     FeatureIsComplete(s.tag, feature, &s.result);
     Array<int> edges;
     FeatureIsPristine(s.tag, feature, edges, &s.result);
@@ -138,21 +189,41 @@
     TopolGetFeatures(s.tag, top, found, &s.result);
     Array<int> dependents;
     EntityGetDependentFeatures(s.tag, top, dependents, &s.result);
+    // The bottom is the feature's under: the dependents are asked of it too.
+    Array<int> overBottom;
+    EntityGetDependentFeatures(s.tag, bottom, overBottom, &s.result);
     Array<int> onBody;
     BodyFindFeatures(s.tag, block, 8, onBody, &s.result);
+    // The identifier the feature was made with no longer finds it.
+    Array<int> byOldIdentifier;
+    BodyFindFeatures(s.tag, block, 7, byOldIdentifier, &s.result);
+    FeatureIsDormant(s.tag, feature, &s.result);
     FeatureSetDormant(s.tag, feature, true, &s.result);
     FeatureIsDormant(s.tag, feature, &s.result);
     FeatureSetDormant(s.tag, feature, false, &s.result);
+    FeatureIsDormant(s.tag, feature, &s.result);
 
     SetFeatureAppData(s.tag, feature, "depth", 4.5, &s.result);
+    SetFeatureAppData(s.tag, feature, "width", 12.25, &s.result);
     GetFeatureAppData(s.tag, feature, "depth", &s.result);
+    GetFeatureAppData(s.tag, feature, "width", &s.result);
     Array<int> held;
     GetTestAppFeatures(s.tag, held, &s.result);
     RemoveTestAppFeature(s.tag, feature, &s.result);
+    // What the removal leaves of the list and of the two numbers.
+    Array<int> heldAfter;
+    GetTestAppFeatures(s.tag, heldAfter, &s.result);
+    GetFeatureAppData(s.tag, feature, "depth", &s.result);
+    GetFeatureAppData(s.tag, feature, "width", &s.result);
     // No feature procedure is installed in a journalled session: the edit is refused, and the
     // refusal is what its record keeps.
     EditFeature(s.tag, feature, &s.result);
     FeatureDelete(s.tag, feature, &s.result);
+    // The deleted feature is looked for from the top, from the bottom and on the body.
+    Array<int> foundAfter, overBottomAfter, onBodyAfter;
+    TopolGetFeatures(s.tag, top, foundAfter, &s.result);
+    EntityGetDependentFeatures(s.tag, bottom, overBottomAfter, &s.result);
+    BodyFindFeatures(s.tag, block, 8, onBodyAfter, &s.result);
 }
 
 }  // namespace
